In TestVpnConnect, the data rows for loneServerThatFailsIsStopped and stepErrorsAreMapped describe their scenario with a word such as "hangs" or "save", and the test body has to translate that word back into settings on the rig. A reader must match two places to learn what one row does, and a mistyped word still compiles and quietly sets up a different scenario. We want each row of these two tests to state its own setup directly, with no words for the body to decode. The rows, their expected values and all existing checks must stay as they are.

Both tests are data-driven, but their rows do not carry the scenario itself. In loneServerThatFailsIsStopped the column "how" holds one of five words, and the body turns it into settings through a QMap of replies and three if statements. In stepErrorsAreMapped the column "where" holds the name of a step, and a nested conditional selects the error field that receives "text". In both tests the row and its meaning sit in different functions, joined only by matching string literals.

The weaker of the two is stepErrorsAreMapped, because its conditional has a default. Any word other than "save", "start" or "loadAll" selects rig.extensions.failWith. Suppose the "start failed" row were mistyped as "strt" with the text "no engine". Under the present lines that text goes to failWith, so the extension request fails instead of the tunnel start. The expected message is "no engine" either way, and the "extension failed" row shows that an extension error of that sort is displayed unchanged. The mistyped row would therefore probably still pass while exercising the wrong step.

In loneServerThatFailsIsStopped a wrong word is more likely to be noticed, but in a confusing way. A word that is neither in the map nor in the if statements changes nothing, so the rig keeps its passing probe and its normal connect. The row then fails on its duration or on the error text, which says nothing about the typo. The "drops" scenario is also split over two if statements: one clears connectAfter for both "silent" and "drops", and the other sets dropAfter to 2s for "drops" alone. A reader has to combine them to see what the row does.

I want the row to hold the setup as code. A Script alias for std::function<void(VpnRig&)> is enough: the data function stores a small lambda in a column, and the body fetches it and calls it on its rig. A misspelled field then fails to compile instead of choosing another branch. VpnRig already exposes its fakes as public members, so these lambdas can set the same fields that the bodies set today, and the rig itself needs no change.

An enum for the scenarios would catch the typos too, but the body would still need a switch to decode it, so the two distant places would remain. For stepErrorsAreMapped alone I could store a pointer to the error field, but the fields belong to two different fakes, rig.tunnels and rig.extensions, so one pointer-to-member type does not cover them. A function taking the rig handles both tests in the same way, and one alias beside Ms serves them.

Qt Test checks that the type streamed into a row matches the type of its column. A bare lambda has its own type, so it must become a Script before it is streamed. In stepErrorsAreMapped_data the local row helper takes a const Script& and the conversion happens at the call. In loneServerThatFailsIsStopped_data I either declare the variable as Script or return a Script from a local helper. Ms is already used as a column type without any metatype declaration in this file, so I expect std::function to work as a column type in the same way.

Three of the lone-server rows differ only in the reply to "/api/v1/ip". A local helper, probeGets, takes a ScriptedReply and returns the Script that installs it, so the route is written once, as it is now. The delayed reply with its 5s delay moves to the data function, next to the row that uses it. The reply is captured by value because the Script runs after the data function has returned. The two tunnel rows get named scripts, silent and drops, and drops sets both connectAfter and dropAfter in one place.

The moment at which the setup runs matters and has to stay put. In loneServerThatFailsIsStopped the script runs on the fresh rig before make(), and stopAfter is still set to 0ms after it. In stepErrorsAreMapped it runs after make(), because the start-up load must succeed and only the connect should meet the failure. The comment there keeps that explanation and loses the part about the conditional falling through.

Taking the "falls down again: at once" row as an example, the present body receives "drops", finds no entry in the map, clears connectAfter and sets dropAfter to 2s. With the new lines the row's own script makes those same two assignments, and the expected 2s and 0 probes are unchanged. For "save refused", saveError receives "Permission denied" in both versions and allowText is still expected.

No new case is needed, since the rows themselves pin the behaviour. All ten keep their tags and expected values, including the -1 that skips the probe count where Qt resends on its own. The one cost is that an error text shown unchanged, such as "no engine", now appears twice in its row, once as the failure and once as the expected message. It appears twice today as well, as "text" and as "shown", so nothing gets worse there.

@@ -12,9 +12,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+// What a data row does to the rig's fakes to bring about its scenario.
+using Script = std::function<void(VpnRig&)>;
 
 namespace {
 // Expected when the save or the extension request is refused; the stepErrorsAreMapped rows map
@@ -146,39 +149,41 @@
 
     // A lone server that fails is stopped like any other, and says why.
     void loneServerThatFailsIsStopped_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<Ms>("took");
         QTest::addColumn<int>("probes");
+        // The first three rows script the probe's reply; the last two keep the rig's passing probe
+        // and change the tunnel instead.
+        const auto probeGets = [](const ScriptedReply& reply) {
+            return Script([reply](VpnRig& rig) { rig.service.on("GET", "/api/v1/ip", reply); });
+        };
         // A 500 reply: 1 s to connect, then two refused probes each followed by 1.2 s, 3.4 s in
         // all.
-        QTest::newRow("probe refused") << "refused" << Ms(1s + 2 * 1200ms) << 2;
+        QTest::newRow("probe refused") << probeGets(VpnRig::failing()) << Ms(1s + 2 * 1200ms) << 2;
         // Each of the two probes is given up after 7 s: 1 + 14 + 2.4 = 17.4 s.
-        QTest::newRow("probe hangs: cut at 7 s") << "hangs" << Ms(1s + 2 * 7s + 2 * 1200ms) << 2;
+        auto slow = VpnRig::passing();
+        slow.delay = 5s;
+        QTest::newRow("probe hangs: cut at 7 s") << probeGets(slow) << Ms(1s + 2 * 7s + 2 * 1200ms) << 2;
         // An unreadable reply ends the candidate at the 1 s connect, with no 1.2 s wait.
-        QTest::newRow("no answer at all: at once") << "closed" << Ms(1s) << -1; // Qt resends on its own
+        QTest::newRow("no answer at all: at once")
+            << probeGets(ScriptedReply::garbage("x")) << Ms(1s) << -1; // Qt resends on its own
         // No connect report: the candidate is given up after 12 s without a probe.
-        QTest::newRow("never connects: 12 s") << "silent" << Ms(12s) << 0;
+        const Script silent = [](VpnRig& rig) { rig.tunnels.connectAfter = std::nullopt; };
+        QTest::newRow("never connects: 12 s") << silent << Ms(12s) << 0;
         // The tunnel never reports connected and goes down at 2 s, which ends the attempt with no
         // probe.
-        QTest::newRow("falls down again: at once") << "drops" << Ms(2s) << 0;
+        const Script drops = [](VpnRig& rig) {
+            rig.tunnels.connectAfter = std::nullopt;
+            rig.tunnels.dropAfter = 2s;
+        };
+        QTest::newRow("falls down again: at once") << drops << Ms(2s) << 0;
     }
     void loneServerThatFailsIsStopped() {
-        QFETCH(QString, how);
+        QFETCH(Script, script);
         QFETCH(Ms, took);
         QFETCH(int, probes);
         VpnRig rig;
-        auto slow = VpnRig::passing();
-        slow.delay = 5s;
-        // Only three of the five ways are probe replies; "silent" and "drops" keep the rig's
-        // passing probe and change the tunnel instead.
-        const QMap<QString, ScriptedReply> probe{
-            {"refused", VpnRig::failing()}, {"hangs", slow}, {"closed", ScriptedReply::garbage("x")}};
-        if (probe.contains(how))
-            rig.service.on("GET", "/api/v1/ip", probe[how]);
-        if (how == "silent" || how == "drops")
-            rig.tunnels.connectAfter = std::nullopt;
-        if (how == "drops")
-            rig.tunnels.dropAfter = 2s;
+        script(rig);
         // A stop that finishes at once adds nothing to the expected durations.
         rig.tunnels.stopAfter = 0ms;
         Vpn& vpn = rig.make();
@@ -198,32 +203,28 @@
     }
 
     void stepErrorsAreMapped_data() {
-        QTest::addColumn<QString>("where");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("shown");
-        // Each row names the step that fails, the text it fails with, and the message expected on
-        // screen.
-        const auto row = [](const char* tag, const char* where, const char* text, const QString& shown) {
-            QTest::newRow(tag) << QString(where) << QString(text) << shown;
+        // Each row makes one step fail with a text and gives the message expected on screen.
+        const auto row = [](const char* tag, const Script& script, const QString& shown) {
+            QTest::newRow(tag) << script << shown;
         };
-        row("save refused", "save", "Permission denied", allowText);
-        row("start failed", "start", "no engine", "no engine");
-        row("extension denied", "extension", "Request DENIED", allowText);
-        row("extension failed", "extension", "v2ray is missing", "v2ray is missing");
-        row("load failed", "loadAll", "store unreadable", "store unreadable");
+        row("save refused", [](VpnRig& rig) { rig.tunnels.saveError = "Permission denied"; }, allowText);
+        row("start failed", [](VpnRig& rig) { rig.tunnels.startError = "no engine"; }, "no engine");
+        row("extension denied", [](VpnRig& rig) { rig.extensions.failWith = "Request DENIED"; }, allowText);
+        row("extension failed", [](VpnRig& rig) { rig.extensions.failWith = "v2ray is missing"; },
+            "v2ray is missing");
+        row("load failed", [](VpnRig& rig) { rig.tunnels.loadAllError = "store unreadable"; },
+            "store unreadable");
     }
     void stepErrorsAreMapped() {
-        QFETCH(QString, where);
-        QFETCH(QString, text);
+        QFETCH(Script, script);
         QFETCH(QString, shown);
         // The failure is scripted after make(), so the start-up load succeeds and only the connect
-        // meets it; "extension" falls through the conditional to extensions.failWith.
-        VpnRig rig;
-        Vpn& vpn = rig.make();
-        (where == "save"      ? rig.tunnels.saveError
-         : where == "start"   ? rig.tunnels.startError
-         : where == "loadAll" ? rig.tunnels.loadAllError
-                              : rig.extensions.failWith) = text;
+        // meets it.
+        VpnRig rig;
+        Vpn& vpn = rig.make();
+        script(rig);
         QVERIFY(rig.run(vpn.connect(VpnRig::profile("Амстердам"))));
         QCOMPARE(vpn.error(), std::optional(shown));
         QCOMPARE(vpn.status(), VpnStatus::Off);
